A name the user types for a doubtful card can end up where it does not belong. If a person's card file now holds another picture from the same preview, that other card's number gets the typed name. If one picture stands for two persons with different typed names, the last name silently wins. The user may also be asked for a name when the reported fault is the birth date, the sex, the number type or a second card. Typed names should apply just where they settle the doubt, and a confirmed reading should not keep its old problem, because wrong names end up in renamed files.

The `PlannedCardReader` constructor goes through the persons of a plan. For each one with a typed name it hashes the file now at `person.card` and looks that hash up in `readings_`. If a reading is found, the constructor overwrites its name, sets `failure` to `none`, marks the source as the user and stores the result in `confirmed_` under the hash. The comment beside `if (!reading) continue;` treats a missing reading as the sign that the card changed.

That sign is weaker than it looks. A hash that is found proves that the preview read this picture, but not that it read it for this person. If two card files trade places after the preview, both hashes are still found, and each typed name goes onto the other card's reading. The later checks probably do not catch this, because the number is valid and the typed name is a proper name, yet the two belong to different people.

Take a first person with number 11010519491231002X and typed name 甲, whose card file now holds the picture read as 110105194912310038. Under the present lines the lookup succeeds, so `confirmed_` gets a reading with number 110105194912310038, name 甲 and `failure` set to `none`. Under the new lines the two numbers differ, the person is skipped and no confirmed entry is made for them. The other card then keeps the reading the preview made of it, with its own doubt.

The plan already holds what is needed to tell the two cases apart, since `PlannedPerson` carries the number the preview reported. I compare it with the number in the kept reading. The kept one comes straight from the engine, while the person's number has probably been through the checks, so a plain comparison could fail on a lower-case x or a stray space. Both sides therefore go through `normalizeIdentityNumber` and `findIdentityNumber` before they are compared. A person without a number gives nothing to compare, so their typed name is accepted as it is now.

Storing the picture's hash in each `PlannedPerson` would be a more direct test. However, it needs a new member in the header and a change wherever plans are built, whereas the number is already there. It is also the right thing to compare, because the danger is precisely a name attached to the wrong number.

The second weakness is in `confirmed_[hash] = *reading`. The map is keyed by picture, so two folders with a copy of the same picture share one entry. If the user types 甲 for one and 乙 for the other, the present assignment leaves 乙 for both, simply because that person comes later in the plan. Nothing in the picture says which name is right, so choosing either one is a guess.

I collect such hashes in a local set and erase their entries after the loop. Erasing at once would be wrong with three persons: after 甲 and 乙 cancel out, a third person's 甲 would find no earlier entry and would be stored as if nobody disagreed. Waiting until the end avoids that, and it needs no new member in the class. Two persons who typed the same name for the same picture do not disagree, so their entry stays.

The third gap is in `nameDoubtOf`, which decides whether the user is offered a name to type; the batch run puts its answer into the person's report. Its header says that the reading failed over its name alone, but the function never looks at `problem`. A reading with a valid number, `needsReview` and the kind `birthDateUnsure` gives `userMayConfirm` today. The typed name then clears a failure that had nothing to do with the name. With the new check the same reading gives `NameDoubt::none`, while `needsReview` with `nameUnsure` still gives `userMayConfirm`.

I name the kinds that rule out a name confirmation instead of the kinds that allow one. An engine may leave `problem` empty and put its own words in `reason`, and such a reading must stay confirmable. The list holds the number type, the two birth date kinds, the sex, and `severalCards`, where a typed name does not say which card the number came from. The check comes before the switch, so it also covers a `badReply` whose name is bad as well. The comment in the `badReply` branch says that a fine name means the birth date or the number type disagreed. Those cases now usually return earlier, so the comment has to change with them.

Building the confirmed reading moves into a small function of its own. The present lines reset `failure` and `reason` but leave `problem` alone, so a confirmed reading can say that nothing failed while its `problem` still says `nameUnsure`. According to `CardReading`, `problem` is what the captions put in words, so it should go together with the failure. I leave `fields` as it is, because its comment describes it as what the engine saw, and the typed name is not that.

For a plan whose cards have not moved and whose typed names agree, the outcome for the person stays the same apart from the cleared `problem`. The lookup still happens in the constructor, on the thread that makes the reader, as the header promises. The number comparison is cheap next to reading and hashing the picture file, which already happens for each typed name.

A test should swap two card files after a preview and check that neither number comes back with the other person's typed name. Another should give one picture to three persons with the names 甲, 乙 and 甲, and expect the doubtful reading as the preview kept it. For `nameDoubtOf`, cases with `birthDateUnsure` and `severalCards` should give `none`, beside cases with `nameUnsure` and with no kind that still give `userMayConfirm`. A last check should confirm that a typed name leaves `problem.kind` at `none`.

@@ -1,4 +1,7 @@
 #include "workflow/run_plan.h"
+
+#include <set>
+#include <utility>
 
 #include "picture/picture_file.h"
 #include "platform/content_hash.h"
@@ -14,6 +17,30 @@
   return sha256Hex(picture.view());
 }
 
+// The valid number in what was read, so that an engine's raw number and a checked one compare
+// equal; empty when there is none.
+Text validNumberIn(const Text& read) {
+  return findIdentityNumber(normalizeIdentityNumber(read)).number;
+}
+
+// Whether `reading` is of the card the person's name was typed for, and not of another card of
+// the same plan that now lies in its place. A person without a number gives nothing to compare.
+bool isCardOf(const PlannedPerson& person, const CardReading& reading) {
+  return person.number.empty() || validNumberIn(person.number) == validNumberIn(reading.number);
+}
+
+// The reading with the typed name in place of the engine's, and without the failure over it.
+// The number and the fields stay as read; the run checks the number, and the typed name, as it
+// checks any reading.
+CardReading withConfirmedName(CardReading reading, const Text& name) {
+  reading.name = name;
+  reading.failure = ReadFailure::none;
+  reading.problem = {};
+  reading.reason = {};
+  reading.nameSource = NameSource::user;
+  return reading;
+}
+
 // A reading worth keeping says something about the card itself, not about the moment it was
 // read at.
 bool standsForTheCard(const CardReading& reading) {
@@ -23,6 +50,21 @@
     case ReadFailure::incomplete:
     case ReadFailure::badReply:
     case ReadFailure::notACard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A fault that a typed name cannot settle: it lies in another part of the card, or leaves open
+// which card was read.
+bool faultBesidesTheName(const ReadProblem& problem) {
+  switch (problem.kind) {
+    case ReadProblemKind::numberType:
+    case ReadProblemKind::birthDateDisagrees:
+    case ReadProblemKind::sexDisagrees:
+    case ReadProblemKind::severalCards:
+    case ReadProblemKind::birthDateUnsure:
       return true;
     default:
       return false;
@@ -57,19 +99,23 @@
 
 PlannedCardReader::PlannedCardReader(const RunPlan& plan, CardReader& engine)
     : readings_(plan.readings), engine_(engine) {
+  // Pictures that stand for several persons whose typed names differ: neither name is sure.
+  std::set<std::string> disputed;
   for (const PlannedPerson& person : plan.persons) {
     if (person.confirmedName.empty() || person.nameDoubt != NameDoubt::userMayConfirm) continue;
     const std::string hash = cardPictureHash(person.card);
     if (hash.empty()) continue;
     std::optional<CardReading> reading = readings_->find(hash);
-    if (!reading) continue;  // the card changed: it is read again, and its name is in doubt again
-    // The number stays as read; the run checks it, and the typed name, as it checks any reading.
-    reading->name = person.confirmedName;
-    reading->failure = ReadFailure::none;
-    reading->reason = {};
-    reading->nameSource = NameSource::user;
-    confirmed_[hash] = *reading;
+    // The card changed: a new picture is read again, one the preview read for somebody else
+    // keeps its own reading, and the typed name is used for neither.
+    if (!reading || !isCardOf(person, *reading)) continue;
+    const auto earlier = confirmed_.find(hash);
+    if (earlier != confirmed_.end() && earlier->second.name != person.confirmedName)
+      disputed.insert(hash);
+    confirmed_[hash] = withConfirmedName(std::move(*reading), person.confirmedName);
   }
+  // Erased only now, so that a further person with the same picture cannot bring a name back.
+  for (const std::string& hash : disputed) confirmed_.erase(hash);
 }
 
 CardReading PlannedCardReader::read(const Bytes& picture, const StopFlag& stop) {
@@ -80,6 +126,7 @@
 }
 
 NameDoubt nameDoubtOf(const CardReading& checked) {
+  if (faultBesidesTheName(checked.problem)) return NameDoubt::none;
   if (checked.number.empty() || checkIdentityNumber(checked.number) != NumberCheck::valid)
     return NameDoubt::none;
   switch (checked.failure) {
@@ -88,8 +135,8 @@
     case ReadFailure::incomplete:
       return checked.name.empty() ? NameDoubt::userMayConfirm : NameDoubt::none;
     case ReadFailure::badReply:
-      // Failed although the number holds up: over the name, unless the name is fine too (then
-      // the birth date or the number type disagreed).
+      // Failed although the number holds up, and the problem names no fault besides the name:
+      // over the name, unless the name is fine too.
       return checkPersonName(checked.name) != NameCheck::ok ? NameDoubt::userMayConfirm
                                                             : NameDoubt::none;
     default:
